The turbine calculation trusts two selectors without checking them. Any formulation value other than IF97 is calculated with the 1969 equation, so a formulation that has no calculation of its own would get plausible but wrong figures. On the 1969 path, each state also spells out its property mode twice, and a mismatch between the two would go unnoticed. A formulation value with no calculation should be refused with a std::out_of_range that gives the value, and each 1969 state should state its mode once. Results for IF97 and 1969 must stay bit for bit the same.

CalcTurbineFrom and CalcIsentropicFrom both choose the calculation with one comparison. If formulation equals Formulation::If97, they call the IF97 routine, and otherwise they fall through to the 1969 one. With the two formulations that exist today this is correct, but the 1969 branch is reached by elimination and never by name. If a third enumerator appeared, both functions would accept it and run the 1969 equation without any sign that something was wrong.

That matters because the result would look healthy. The formulation member of TTurbineResult defaults to Kkh1969, so even the label would quietly disagree with what the caller asked for. A thermodynamic figure that is off by a fraction of a percent is hard to spot by eye, so I want this failure to be loud, first at compile time and then at run time.

The 1969 path has a second weakness of the same kind. Each of its three states is built by GivenState with a mode and then solved by CalcConvergedState with a mode, and the two are written separately. GivenState puts the value in the slot of its mode and leaves the other slots at zero. If the two modes ever differed, the solver would take its second property from a slot that holds zero. All three pairs agree today, so no current figure is wrong, but nothing enforces the agreement.

For the formulation I use a switch that names both enumerators and has no default label. The conversions in units.h already follow this habit, so that the compiler flags a new kind that nobody handles, and the same warning probably covers this file. I do not add a default, because it would silence that warning. A value that matches no case goes to ThrowNoTurbineFor, which throws std::out_of_range, the type that SlotOfMode already throws for a mode without a slot. Keeping the 1969 call after the switch would also compile, but it would preserve the very fallback I want to remove.

For the states I add SolveState, which takes the mode, the pressure in bar, the value, and references to the region and the record. It seeds the record and solves it with the same mode argument, so the two cannot drift apart. It writes straight into the members of TTurbineResult, as the present code does. Returning a region and a record together would read well too, but it would add a copy for no gain.

Bit-for-bit equality depends on the order of the work, so I keep it. The inlet is solved first, then p2 is converted and the isentropic outlet is solved with the inlet's entropy, and the enthalpy solve still follows WorkAndOutletEnthalpy. ToMPa is still called once per state. I considered taking the outlet pressure from Estado2s.p() to save a conversion, but CalcConvergedState overwrites every position of the record, so that value may differ in its last bits from the one given. The entropy is passed to SolveState by value, so writing Estado2s cannot affect it.

Take an inlet of 80 bar and 480 °C, an outlet of 0.07 bar and an efficiency of 0.85, with Formulation::Kkh1969. The present lines seed the inlet with 80 / 10 = 8 MPa in temperature mode, and both outlets with 0.07 / 10 MPa, in entropy mode and then in enthalpy mode. The new lines pass the same numbers and modes to the same two library calls in the same order, so the result is identical. Now take static_cast<Formulation>(2). At present the comparison with If97 is false and the caller receives 1969 figures. With the new lines neither case matches, and the call throws with the text "no turbine calculation for formulation 2" before any state is solved.

Callers pass either a named formulation or one held in their inputs, and those inputs probably come from names that only match the two known entries. Nobody who passes a valid value should notice a difference. The refusal is the one change in behaviour, and it concerns a value that names no formulation at all, which I regard as a programming error. The messages and exception types for valid input are untouched.

Tests should pin down the refusal in both CalcTurbineFrom and CalcIsentropicFrom, since each has its own switch, and check that the text ends in the numeric value. A comparison of the Kkh1969 result from CalcTurbineFrom with the CalcTurbine overload that takes no formulation is also worthwhile, but it would not catch a slip in SolveState, because both would share it. Fixed reference values for all three states are what would catch that, and the existing 1969 tests probably supply them already, which I still have to check.

@@ -6,6 +6,9 @@
  * leaves the If97Region fields at 0 and formulation at Kkh1969.
  */
 #include "turbine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/calc/turbineif97.h"
 #include "app/core/calc/turbinesteps.h"
@@ -23,6 +26,24 @@
     return CheckedStep([](double bar) { return bar / kBarPerMPa; }, bar);
 }
 
+// Solves one state from its pressure in bar and the property of mode, and sets its region. One
+// mode serves both calls: CalcConvergedState reads the property of the mode that it is given,
+// whichever one the record was seeded with.
+void SolveState(int mode, double p, double value, int& region, TSteamState& state)
+{
+    state = steam::GivenState(mode, ToMPa(p), value);
+    // CalcConvergedState completes, in place, the record that GivenState seeded.
+    steam::CalcConvergedState(mode, region, state);
+}
+
+// Refuses a formulation that has no calculation here: the figures of another one would look
+// valid under the wrong name.
+[[noreturn]] void ThrowNoTurbineFor(Formulation formulation)
+{
+    throw std::out_of_range("no turbine calculation for formulation " +
+                            std::to_string(static_cast<int>(formulation)));
+}
+
 // The inlet and the isentropic outlet: the calculation's first part.
 TTurbineResult Isentropic1969(int inletMode, double p1, double inletValue, double p2)
 {
@@ -30,12 +51,8 @@
     steam::ClearFpFaults();
     TTurbineResult r;
 
-    r.Estado1 = steam::GivenState(inletMode, ToMPa(p1), inletValue);
-    // CalcConvergedState completes, in place, the record that GivenState seeded, and sets Region1.
-    steam::CalcConvergedState(inletMode, r.Region1, r.Estado1);
-
-    r.Estado2s = steam::GivenState(steam::kModeEntropy, ToMPa(p2), r.Estado1.s());
-    steam::CalcConvergedState(steam::kModeEntropy, r.Region2s, r.Estado2s);
+    SolveState(inletMode, p1, inletValue, r.Region1, r.Estado1);
+    SolveState(steam::kModeEntropy, p2, r.Estado1.s(), r.Region2s, r.Estado2s);
     return r;
 }
 
@@ -46,8 +63,7 @@
 
     const auto [Wesp, h2] = turbinestep::WorkAndOutletEnthalpy(r.Estado1.h(), r.Estado2s.h(), efis);
 
-    r.Estado2 = steam::GivenState(steam::kModeEnthalpy, ToMPa(p2), h2);
-    steam::CalcConvergedState(steam::kModeEnthalpy, r.Region2, r.Estado2);
+    SolveState(steam::kModeEnthalpy, p2, h2, r.Region2, r.Estado2);
 
     turbinestep::FlowPowerAndExergy(r, Wesp, mvap, W, PowerGiven);
     return r;
@@ -71,18 +87,24 @@
 TTurbineResult CalcTurbineFrom(int inletMode, double p1, double inletValue, double p2, double efis, double mvap,
                                double W, bool PowerGiven, Formulation formulation)
 {
-    if (formulation == Formulation::If97)
-        return CalcTurbineIf97(inletMode, p1, inletValue, p2, efis, mvap, W, PowerGiven);
-    return CalcTurbine1969(inletMode, p1, inletValue, p2, efis, mvap, W, PowerGiven);
+    // Every formulation is named, so that the compiler flags a new one that has no calculation.
+    switch (formulation) {
+    case Formulation::If97: return CalcTurbineIf97(inletMode, p1, inletValue, p2, efis, mvap, W, PowerGiven);
+    case Formulation::Kkh1969: return CalcTurbine1969(inletMode, p1, inletValue, p2, efis, mvap, W, PowerGiven);
+    }
+    ThrowNoTurbineFor(formulation);
 }
 
 TTurbineResult CalcIsentropicFrom(int inletMode, double p1, double inletValue, double p2, Formulation formulation)
 {
-    if (formulation == Formulation::If97)
-        return CalcIsentropicIf97(inletMode, p1, inletValue, p2);
+    // Every formulation is named here too.
+    switch (formulation) {
+    case Formulation::If97: return CalcIsentropicIf97(inletMode, p1, inletValue, p2);
     // Only Estado1, Estado2s and their regions are set; the outlet state and the figures keep
     // their defaults.
-    return Isentropic1969(inletMode, p1, inletValue, p2);
+    case Formulation::Kkh1969: return Isentropic1969(inletMode, p1, inletValue, p2);
+    }
+    ThrowNoTurbineFor(formulation);
 }
 
 }  // namespace quorix
